When the certificate check turns down a certificate, it is still using that certificate while the message is on screen. The key's control stays alive until the person presses OK. For the sxca kind, the session already holds the container name and PIN when the issuer test fails, and they are taken out again afterwards. A refused key should be released before its refusal message appears, and the session should receive the container name and PIN after the kind's tests have passed. The login, comparison and issuer test should also read as separate steps. Outcomes, message texts and the order of the tests stay as they are.

Login does everything in one body: it makes the control, runs the login with its second attempt, compares the certificate with the project, fills the session, tests the issuer for the sxca kind and frees the control. The comments "1.", "2.", "3. - 5." and "6." number these steps, but the last two say nothing about what their step does. The order of the tests and the moment each value reaches the session have to be worked out from the whole body.

That order matters for the sxca kind. The container name and the PIN are assigned to session.BjcaContainerName and session.BjcaPin right after the comparison with the project, and the issuer is read only after that. If the issuer is not a known one, the kSxcaWrongIssuer message is shown while the session already holds values of a certificate that has just been refused. BindBjca empties them, but only after Login has returned, which means after the person has closed the box.

The control has a similar problem. FreeXTXApp is called once, just before Login returns Passed. On both refusals that Login reports itself, the TBJCAApp record is a local that is still alive during check.plain. That call ends in a modal message, so the control exists for as long as the person leaves the box open. This is the very moment when they are likely to pull the key out and try another one.

I want a refusal to finish with the key before it talks to the person, and the session to be filled at one point, after the tests. The simplest shape is a function per step, each taking the check and the TBJCAApp record and returning a bool, with Login left as the place that puts them in order. ChooseAndLogin covers the control and the login, MatchesProject the comparison, and PassesKindTest the further test of the sxca kind. Login joins them with ||, so a failed step stops the later ones just as the early returns do now.

Both refusals go through a small helper, Refuse, which calls FreeXTXApp, shows the text through check.plain and returns false. Neither message needs the record once it is composed. The mismatch text is built from request.certcode before Refuse runs, and the issuer text is a constant. FreeXTXApp frees the control and wipes the record's PIN, and the record's destructor wipes that string again later, which does no harm.

I considered freeing the control in a destructor of a wrapper class instead. That would cover every way out, but the destructor would run after the box has closed, which is exactly the delay I want to remove. I also considered only moving the two session assignments below the issuer test. That would fix the session but leave the control alive during both messages, and the body would be as hard to follow as before.

BjcaCertId and certcode are a separate matter. They are assigned before the comparison, and the mismatch message quotes certcode. I keep both assignments where they are, so a refused certificate's id is still found there after the check, as it is today. Changing that would alter what a caller can read after a refusal, and the problem at hand does not call for it.

The cleanup in BindBjca stays as well, although its comment needs a new wording. After this change a refused certificate has put no PIN or container name into the session, so the comment's present reason no longer describes the usual case. The cleanup still has work to do: the session lives for the whole run, and an earlier check that passed may have left its values there. It also covers an error raised while Login is filling the session or freeing the control after a pass.

Take an sxca check with container "T1/ID7", PIN "1234", GysKeyid "ID7" and issuer "CN=Test CA,C=CN". The id part is "ID7", so the comparison passes under both versions. Today the session then holds "T1/ID7" and "1234", the lower-cased issuer "cn=test ca,c=cn" contains none of the words, and the message appears with those values in the session and the control alive. With the new steps, the same issuer is logged and the same message is shown, but the control is already freed and the session has received neither value. The outcome is CloseWindow both times.

For the other refusal, take id part "ID7", GysKeyid "ID8" and a holder name that differs from GYSMC. Today the mismatch message quotes "ID7" while the control still exists. Afterwards the text is the same and still quotes "ID7", but FreeXTXApp has run before it appears. If the id matches and the kind is not sxca, PassesKindTest returns true at once, the session receives the container name and PIN, the control is freed and the outcome is Passed, as now.

The login itself must not change. A missing control still ends the check with no further message from here, because InitXTXApp shows its own. The second attempt still depends on failedPin and on tries being above kRetryAboveTries, and it still happens at most once. The certificate for the issuer test is still exported a second time; I leave that call alone, since sharing the text between the steps has nothing to do with when things are released.

A test should script a control whose destructor sets a flag, and a prompt fake that records this flag and the session's container name and PIN at the moment a message arrives. For a wrong issuer and for an id mismatch, starting from a fresh session, it should find the flag set and both values empty, with the message text unchanged. A passing sxca check should still leave the container name and PIN in the session. One more case can start with old values in the session and confirm that they are gone after a refusal.

@@ -1,6 +1,7 @@
 // The BJCA check (kind 5) and the SXCA check (kind 9, BJCA's routines and then an issuer
 // test): the supplier chooses a certificate of the key and logs in; its holder name and id
-// part are compared with the project; the container name and the PIN are kept for the export.
+// part are compared with the project; the container name and the PIN are kept for the export
+// once the kind's tests have passed.
 
 #include "app/certbinding/certbinding_p.h"
 #include "core/certlist.h"
@@ -36,19 +37,27 @@
   const Check& check_;
 };
 
-BindingOutcome Login(Check& check, bool sxca)
+// Refuses the certificate with a plain message. The control is freed first: the key is not
+// held while the message waits for the person.
+bool Refuse(const Check& check, catoken::TBJCAApp& app, const std::string& text)
+{
+  catoken::FreeXTXApp(app);
+  check.plain(text);
+  return false;
+}
+
+// The supplier chooses a certificate of the key and logs in. False needs no message here: the
+// key's routines show their own.
+bool ChooseAndLogin(Check& check, catoken::TBJCAApp& app)
 {
   BindingRequest& request = check.request;
-  ProjectSession& session = request.session;
-  catoken::TBJCAApp app;
   app.makeControl = ControlFromServices(check);
 
-  // 1. The routine has shown its own message.
   catoken::InitXTXApp(app, request.prompts);
   if (!app.ok)
-    return BindingOutcome::CloseWindow;
+    return false;
 
-  // 2. One more attempt after a wrong PIN that leaves more than 4 tries.
+  // One more attempt after a wrong PIN that leaves more than 4 tries.
   struct DialogPort : catoken::CertDialog {
     explicit DialogPort(const Check& c) : check(c) {}
     catoken::CertDialogAnswer choose(const std::string& list) override { return check.choose(list); }
@@ -57,23 +66,28 @@
   bool loggedIn = catoken::BJCAChooseAndLogin(app, request.prompts, dialog);
   if (!loggedIn && app.failedPin && app.tries > kRetryAboveTries)
     loggedIn = catoken::BJCAChooseAndLogin(app, request.prompts, dialog);
-  if (!loggedIn)
-    return BindingOutcome::CloseWindow;
+  return loggedIn;
+}
 
-  // 3. - 5.
+// Compares the holder name and the id part with the project. The id is handed on before the
+// comparison, whatever its result.
+bool MatchesProject(Check& check, catoken::TBJCAApp& app)
+{
+  BindingRequest& request = check.request;
+  ProjectSession& session = request.session;
   const std::string certificate = catoken::BJCAExportCert(app, app.containerName, 0);
   const std::string holderName = catoken::BJCAGetCertInfo(app, certificate, 17);
   session.BjcaCertId = app.idPart;
   request.certcode = app.idPart;
-  if (!AcceptCertificate(holderName, request.certcode, request.project.GYSMC(), request.project.GysKeyid())) {
-    check.plain(BindingText::kIdMismatchHead + request.certcode + BindingText::kIdMismatchTail);
-    return BindingOutcome::CloseWindow;
-  }
+  if (!AcceptCertificate(holderName, request.certcode, request.project.GYSMC(), request.project.GysKeyid()))
+    return Refuse(check, app, BindingText::kIdMismatchHead + request.certcode + BindingText::kIdMismatchTail);
+  return true;
+}
 
-  // 6.
-  session.BjcaContainerName = app.containerName;
-  WipeSecret(session.BjcaPin);
-  session.BjcaPin = app.pin;
+// The further test of the SXCA kind: the issuer's name holds one of the known words. The other
+// kind has none and passes.
+bool PassesKindTest(Check& check, catoken::TBJCAApp& app, bool sxca)
+{
   if (sxca) {
     const std::string again = catoken::BJCAExportCert(app, app.containerName, 0);
     const std::string issuer = LowerAscii(catoken::BJCAGetCertInfo(app, again, 34));
@@ -82,10 +96,23 @@
       known = known || issuer.find(word) != std::string::npos;
     if (!known) {
       check.log("sxca: the certificate's issuer is " + issuer);
-      check.plain(BindingText::kSxcaWrongIssuer);
-      return BindingOutcome::CloseWindow;
+      return Refuse(check, app, BindingText::kSxcaWrongIssuer);
     }
   }
+  return true;
+}
+
+// The steps in their order; the session gets the container name and the PIN after the tests.
+BindingOutcome Login(Check& check, bool sxca)
+{
+  catoken::TBJCAApp app;
+  if (!ChooseAndLogin(check, app) || !MatchesProject(check, app) || !PassesKindTest(check, app, sxca))
+    return BindingOutcome::CloseWindow;
+
+  ProjectSession& session = check.request.session;
+  session.BjcaContainerName = app.containerName;
+  WipeSecret(session.BjcaPin);
+  session.BjcaPin = app.pin;
   catoken::FreeXTXApp(app);
   return BindingOutcome::Passed;
 }
@@ -106,7 +133,8 @@
     check.box(BindingText::kLoginFailed);
   }
   if (outcome != BindingOutcome::Passed) {
-    // Nothing of a refused certificate stays for the export.
+    // A refused certificate's PIN and container name were not kept; those of an earlier check,
+    // or of one that an error ended, do not stay for the export either.
     WipeSecret(check.request.session.BjcaPin);
     check.request.session.BjcaContainerName.clear();
   }
